One run of the data repair can leave work behind. When a unit is gone and both a title and a payroll card of that unit remain, the card keeps the title alive in the title check, although the same run then deletes that card. Only a second run removes the title, so the counts the user approves are incomplete. A title held only by such cards should go in the same run and be counted with it. The long repair routine should also be split so each table's rules can be read separately, with today's order, gauge steps and texts kept.

The title check in `runRepair` deletes an `UNTAN` row when its `BKOD` is neither null nor 0, its unit is not in `BIRIM`, and neither `MEMBORBIL` nor `MEMARSIV` has a row with the same `UKOD`. The `MEMBORBIL` part looks at every card, whatever unit the card belongs to. Directly after it comes the card check, which deletes every `MEMBORBIL` row that satisfies `kNoUnit`, so some of the cards that have just protected a title disappear a moment later.

That ordering is the cause of the problem. A removed unit can easily leave both its titles and its cards behind, and those cards probably name those very titles. The title check then keeps the title because of a card that has no future, and nothing later in the function looks at `UNTAN` again. The declaration of `runRepair` promises that a second run finds nothing to change, and this case breaks the promise.

It matters because the report is what the user approves. The repair window puts the number of deleted rows and the deletion summary into its question, and the command line prints the memo lines and the counts. With the present condition, the user agrees to a repair that looks complete, and the next run asks about further deletions although nobody has touched the data in between.

Take a `BIRIM` table that holds only unit 1, a title with `UKOD` 40 and `BKOD` 9, and one card with `BKOD` 9 and `UKOD` 40. Assume that the card's person has no tax or pension rows and that everything else is consistent. Today the title check finds the card through `C.UKOD = T.UKOD` and keeps title 40, and then the card is deleted. The report holds one deletion. On the second run no card names title 40 any more, so that run reports one deletion as well, this time the title.

With the new condition the title check ignores that card, because unit 9 is not in `BIRIM`. The first run deletes title 40 and then the card, and the report holds two deletions, with the title line first: "UNVAN TANIMLARINDA TANIMSIZ 1 KURUM KAYDI SİLİNDİ". The second run has neither the title nor the card left to find.

Now add a second card with `BKOD` 1 and `UKOD` 40. This card survives the repair, so it must still protect the title. The join from `MEMBORBIL` to `BIRIM` finds it, `NOT EXISTS` is false, and title 40 stays under both the present and the new condition. Only the card of unit 9 is deleted. The intent of the existing comment, that no card loses its title, therefore still holds for each card that remains.

The obvious alternative is to move the card check in front of the title check and leave the SQL alone. It would work, because the title check would then see the table without the doomed cards. However, it would swap the first two entries of the report whenever both checks find something, and the memo and the deletion summary are both built from that list. I prefer to correct the condition and keep the order that people already read.

Running the whole sequence twice inside the transaction would also reach a stable state. It would produce two entries for the same check in one report whenever both passes delete titles, though, and it would hide the wrong condition instead of correcting it. The title check only has to ask the right question, namely whether a card that will remain names the title.

The new condition must be the exact complement of what the card check deletes. `kNoUnit` deletes a card when no `BIRIM` row has its `BKOD`, and that includes a card whose `BKOD` is null, because the comparison with null is never true. An inner join on `B.BKOD = C.BKOD` drops exactly the same cards, the null case included. I put the condition in a constant, `kNoTitledCard`, next to `kNoUnit` and `kNoCard`, so that the three rules can be compared at a glance.

The archive rule does not change. A title that a `MEMARSIV` row names stays, even if the unit is gone and the last card goes with it, because an archived payroll sheet still needs the title. That condition becomes `kNoArchivedRow`, so the title check reads as its own two tests on `BKOD` followed by three named rules. Titles with an empty or 0 `BKOD` remain out of reach as before.

One consequence deserves a check. A title can now be deleted while a card that names it still exists for a moment, until the card check runs. If `MEMBORBIL.UKOD` had a foreign key to `UNTAN`, that delete would fail. There is probably no such key, since this repair exists to mend references that the database does not enforce, but the schema should be looked at before this goes in.

The dependency was easy to miss because `runRepair` does everything in one body: year validation, the transaction, the SQL of each table, the gauge and the final approval. I split the checks into `repairTitles`, `repairCards`, `deleteTaxOrphans`, `createTaxRows`, `repairPensionRecords` and `repairCashHeaders`. What remains in `runRepair` is a short sequence in which it is plain that titles are judged before cards are deleted, and a comment there says what this means for the title check.

The tax rows get two functions because the gauge goes to 70 between deleting and creating them. Keeping all `run.gauge` calls in `runRepair` leaves the sequence 5, 10, 30, 50, 70, 80, 90, 100 intact and visible in one place. Only the pension check needs `workingYear`, so only that function takes it. The year is still validated before the transaction opens, and the approval and `tx.commit()` still follow the last check. Deletions therefore remain provisional until the user agrees.

A test should build the case with unit 9, run the repair with an `approve` hook that returns true, and expect both deletions in one report with the title first. A second run should then report no changes. Two further cases should pin down that the title stays when a card of an existing unit names it, and when a `MEMARSIV` row names it. A run whose hook returns false should report the same two deletions and leave both rows in place. Recording the gauge values in one of these tests would also guard the split.

@@ -24,6 +24,12 @@
 const char* const kNoUnit = "NOT EXISTS (SELECT 1 FROM BIRIM B WHERE B.BKOD = T.BKOD)";
 // A row T with a PKAYNO column whose person has no payroll card in any unit.
 const char* const kNoCard = "NOT EXISTS (SELECT 1 FROM MEMBORBIL C WHERE C.PKAYNO = T.PKAYNO)";
+// A row T with a UKOD column that no lasting card names. The card of a unit that no longer exists
+// (kNoUnit) is deleted by the same repair, so it does not count here.
+const char* const kNoTitledCard = "NOT EXISTS (SELECT 1 FROM MEMBORBIL C JOIN BIRIM B ON B.BKOD = C.BKOD "
+                                  "WHERE C.UKOD = T.UKOD)";
+// A row T with a UKOD column that no archived payroll row names.
+const char* const kNoArchivedRow = "NOT EXISTS (SELECT 1 FROM MEMARSIV A WHERE A.UKOD = T.UKOD)";
 
 class Run {
 public:
@@ -84,6 +90,70 @@
     return lines;
 }
 
+namespace {
+
+// Titles of a unit that no longer exists. A title with an empty or 0 unit belongs to the whole
+// institution; a title still named by a card that outlives the repair or by an archived payroll
+// row stays, so that no card or sheet loses its title.
+void repairTitles(Run& run) {
+    run.deleteOrphans("UNTAN",
+                      QStringLiteral("T.BKOD IS NOT NULL AND T.BKOD <> 0 AND %1 AND %2 AND %3")
+                          .arg(kNoUnit)
+                          .arg(kNoTitledCard)
+                          .arg(kNoArchivedRow),
+                      QStringLiteral("UNVAN TANIMLARINDA TANIMSIZ %1 KURUM KAYDI SİLİNDİ"),
+                      QStringLiteral("Birimi artık olmayan, hiçbir kartta kullanılmayan ünvan: %1"));
+}
+
+// Payroll cards of a unit that no longer exists.
+void repairCards(Run& run) {
+    run.deleteOrphans("MEMBORBIL", kNoUnit, QStringLiteral("PERSONEL TANIMLARINDA TANIMSIZ %1 BİRİM KAYDI SİLİNDİ"),
+                      QStringLiteral("Birimi artık olmayan personel kartı: %1"));
+}
+
+// Monthly tax rows: none for a person without a card.
+void deleteTaxOrphans(Run& run) {
+    run.deleteOrphans("GVER", kNoCard, QStringLiteral("PERSONEL KAYITLARINDA BULUNMAYAN %1 PERSONEL KAYDI SİLİNDİ"),
+                      QStringLiteral("Kartı olmayan personelin gelir vergisi kaydı: %1"));
+}
+
+// Monthly tax rows: one per card and kind.
+void createTaxRows(Run& run) {
+    run.create("INSERT INTO GVER (BKOD, PKAYNO, TUR)",
+               QStringLiteral("SELECT DISTINCT C.BKOD, C.PKAYNO, K.K FROM MEMBORBIL C CROSS JOIN %1 K "
+                              "WHERE NOT EXISTS (SELECT 1 FROM GVER G WHERE G.PKAYNO = C.PKAYNO "
+                              "AND G.BKOD = C.BKOD AND G.TUR = K.K)")
+                   .arg(kThreeKinds),
+               {}, QStringLiteral("PERSONEL GELİR VERGİSİ TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU"));
+}
+
+// Pension records: twelve of the working year per card; none for a person without a card.
+void repairPensionRecords(Run& run, const QString& workingYear) {
+    run.create("INSERT INTO EMKES (BKOD, PKAYNO, TUR, YIL, AY)",
+               QStringLiteral("SELECT DISTINCT C.BKOD, C.PKAYNO, '1' TUR, CAST(? AS VARCHAR(4)) YIL, M.AY "
+                              "FROM MEMBORBIL C CROSS JOIN %1 M "
+                              "WHERE NOT EXISTS (SELECT 1 FROM EMKES E WHERE E.BKOD = C.BKOD "
+                              "AND E.PKAYNO = C.PKAYNO AND E.TUR = '1' AND E.YIL = ? AND E.AY = M.AY)")
+                   .arg(twelveMonths()),
+               {workingYear, workingYear}, QStringLiteral("BULUNMAYAN %1 EMEKLİ KESENEKLERİ KAYDI OLUŞTURULDU"));
+    run.deleteOrphans("EMKES", kNoCard, QStringLiteral("EMEKLİ KESENEKLERİNDE KARTI BULUNMAYAN %1 PERSONEL KAYDI SİLİNDİ"),
+                      QStringLiteral("Kartı olmayan personelin emekli keseneği kaydı: %1"));
+}
+
+// Cash headers: none for a unit that no longer exists, one per unit and kind.
+void repairCashHeaders(Run& run) {
+    run.deleteOrphans("MEMNAKBIL", kNoUnit, QStringLiteral("NAKİT TANIMLARINDA TANIMSIZ %1 KURUM KAYDI SİLİNDİ"),
+                      QStringLiteral("Birimi artık olmayan nakit tanımı: %1"));
+    run.create("INSERT INTO MEMNAKBIL (BKOD, NAKTUR)",
+               QStringLiteral("SELECT DISTINCT U.BKOD, K.K FROM BIRIM U CROSS JOIN %1 K "
+                              "WHERE NOT EXISTS (SELECT 1 FROM MEMNAKBIL N WHERE N.BKOD = U.BKOD "
+                              "AND N.NAKTUR = K.K)")
+                   .arg(kThreeKinds),
+               {}, QStringLiteral("NAKİT TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU"));
+}
+
+}  // namespace
+
 RepairReport runRepair(const QSqlDatabase& db, const QString& workingYear, const RepairHooks& hooks) {
     if (!parseYearText(workingYear.toStdString()))
         throw DataError(QStringLiteral("DİKKAT! Çalışma yılı dört haneli bir yıl olmalıdır: \"%1\". "
@@ -95,57 +165,21 @@
     // commit, and a failure or a "No" leaves every table as it was.
     Transaction tx(db);
 
-    // Titles of a unit that no longer exists. A title with an empty or 0 unit belongs to the whole
-    // institution; a title still named by a card or an archived payroll row stays, so that no
-    // card or sheet loses its title.
+    // The report keeps the order of these calls. The titles are judged before the cards are
+    // deleted, so their check leaves out the cards that repairCards deletes; the tax and pension
+    // checks come after it and see only the cards that are left.
     run.gauge(10);
-    run.deleteOrphans("UNTAN",
-                      QStringLiteral("T.BKOD IS NOT NULL AND T.BKOD <> 0 AND %1 "
-                                     "AND NOT EXISTS (SELECT 1 FROM MEMBORBIL C WHERE C.UKOD = T.UKOD) "
-                                     "AND NOT EXISTS (SELECT 1 FROM MEMARSIV A WHERE A.UKOD = T.UKOD)")
-                          .arg(kNoUnit),
-                      QStringLiteral("UNVAN TANIMLARINDA TANIMSIZ %1 KURUM KAYDI SİLİNDİ"),
-                      QStringLiteral("Birimi artık olmayan, hiçbir kartta kullanılmayan ünvan: %1"));
+    repairTitles(run);
     run.gauge(30);
-
-    // Payroll cards of a unit that no longer exists.
-    run.deleteOrphans("MEMBORBIL", kNoUnit, QStringLiteral("PERSONEL TANIMLARINDA TANIMSIZ %1 BİRİM KAYDI SİLİNDİ"),
-                      QStringLiteral("Birimi artık olmayan personel kartı: %1"));
+    repairCards(run);
     run.gauge(50);
-
-    // Monthly tax rows: none for a person without a card, one per card and kind.
-    run.deleteOrphans("GVER", kNoCard, QStringLiteral("PERSONEL KAYITLARINDA BULUNMAYAN %1 PERSONEL KAYDI SİLİNDİ"),
-                      QStringLiteral("Kartı olmayan personelin gelir vergisi kaydı: %1"));
+    deleteTaxOrphans(run);
     run.gauge(70);
-    run.create("INSERT INTO GVER (BKOD, PKAYNO, TUR)",
-               QStringLiteral("SELECT DISTINCT C.BKOD, C.PKAYNO, K.K FROM MEMBORBIL C CROSS JOIN %1 K "
-                              "WHERE NOT EXISTS (SELECT 1 FROM GVER G WHERE G.PKAYNO = C.PKAYNO "
-                              "AND G.BKOD = C.BKOD AND G.TUR = K.K)")
-                   .arg(kThreeKinds),
-               {}, QStringLiteral("PERSONEL GELİR VERGİSİ TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU"));
+    createTaxRows(run);
     run.gauge(80);
-
-    // Pension records: twelve of the working year per card; none for a person without a card.
-    run.create("INSERT INTO EMKES (BKOD, PKAYNO, TUR, YIL, AY)",
-               QStringLiteral("SELECT DISTINCT C.BKOD, C.PKAYNO, '1' TUR, CAST(? AS VARCHAR(4)) YIL, M.AY "
-                              "FROM MEMBORBIL C CROSS JOIN %1 M "
-                              "WHERE NOT EXISTS (SELECT 1 FROM EMKES E WHERE E.BKOD = C.BKOD "
-                              "AND E.PKAYNO = C.PKAYNO AND E.TUR = '1' AND E.YIL = ? AND E.AY = M.AY)")
-                   .arg(twelveMonths()),
-               {workingYear, workingYear}, QStringLiteral("BULUNMAYAN %1 EMEKLİ KESENEKLERİ KAYDI OLUŞTURULDU"));
-    run.deleteOrphans("EMKES", kNoCard, QStringLiteral("EMEKLİ KESENEKLERİNDE KARTI BULUNMAYAN %1 PERSONEL KAYDI SİLİNDİ"),
-                      QStringLiteral("Kartı olmayan personelin emekli keseneği kaydı: %1"));
+    repairPensionRecords(run, workingYear);
     run.gauge(90);
-
-    // Cash headers: none for a unit that no longer exists, one per unit and kind.
-    run.deleteOrphans("MEMNAKBIL", kNoUnit, QStringLiteral("NAKİT TANIMLARINDA TANIMSIZ %1 KURUM KAYDI SİLİNDİ"),
-                      QStringLiteral("Birimi artık olmayan nakit tanımı: %1"));
-    run.create("INSERT INTO MEMNAKBIL (BKOD, NAKTUR)",
-               QStringLiteral("SELECT DISTINCT U.BKOD, K.K FROM BIRIM U CROSS JOIN %1 K "
-                              "WHERE NOT EXISTS (SELECT 1 FROM MEMNAKBIL N WHERE N.BKOD = U.BKOD "
-                              "AND N.NAKTUR = K.K)")
-                   .arg(kThreeKinds),
-               {}, QStringLiteral("NAKİT TANIMLARINDA BULUNMAYAN %1 KAYIT OLUŞTURULDU"));
+    repairCashHeaders(run);
 
     RepairReport& report = run.report();
     if (report.changes.empty() || (hooks.approve && hooks.approve(report))) {
